On the garage page, a car button looks the same whether or not its car has enough fragments for the next level. The player has to open the cars one at a time and check whether the upgrade button appears in the side panel.

Tint the garage button of a car whose fragments suffice for its next level, including the unlock of a car not owned yet. The tint should go away once an upgrade uses those fragments up, and it should follow the same rule as the panel's upgrade button. Coins play no part in it. Panel texts, prices and the purchase stay as they are.

The garage has one button per car, and `fillCarsLoot` prepares it: a car with at least one fragment gets its picture and an interactable button. Nothing there looks at the car's level, so a car one press away from an upgrade looks like a car that has just been upgraded. The information exists only in `carInfo`, which runs for a single car and shows `updateButton` when that car's fragments are complete.

The cause is that the fragment arithmetic sits inline in `carInfo`. It takes the profile's running total, subtracts what the levels so far have used up, and compares the rest with what the next level needs. The grid cannot ask that question without repeating the subtraction. A second copy would sooner or later disagree with the first, and then a tinted car would open a panel without an upgrade button.

So I move the arithmetic into a file-local helper, `progressOf`, which returns the level, the available fragments and the needed fragments, with a `ready()` test on top. `carInfo` takes its numbers from it, and so does `fillCarsLoot`. The helper belongs in the unnamed namespace because only this page needs it, and the class declaration can stay untouched.

For the visible part I use the `color` of the button's `Image`, which is a tint over the sprite. A separate badge object per car would need new scene bindings and a change to the scene builder, which is too much for a hint. The existing `CheckLoot` object cannot serve either: it is a single selection mark that moves to the chosen car, while several cars can be ready at once.

The tint has to work in both directions. `fillCarsLoot` only switches things on today, which is fine for pictures because upgrades do not lower the fragment total. Readiness does go away, though: an upgrade raises the level and uses up fragments. `showReadyMark` therefore sets the gold tint when the car is ready and puts white back when it is not. It resets only a button that carries exactly the gold tint, so any other colour the scene gave a button survives. The exact comparison is safe because the value is a plain copy of the same constant.

The next question is when to refresh. Fragments arrive through boxes, and the loot code already calls `fillCarsLoot`, as does the menu's start-up. Levels change through the purchase, after which the profile calls `carInfo` for the upgraded car. Refreshing that one button inside `carInfo` therefore covers the moment the tint must disappear. An upgrade does not alter the readiness of the other cars, so a sweep over the whole grid there would be wasted work.

Take a car at level 2 with 7 collected fragments. Reaching level 2 used 3, so 4 are available and the next level needs 4. Today `percentageFragment` becomes 1 and the panel shows the upgrade button, but the grid button keeps its usual colour. With the new code `ready()` compares 4 with 4 and the grid button turns gold. After the upgrade the level is 3, 7 fragments count as spent, 0 of 4 are available, and `carInfo` turns the button white again.

Take next a car at level 1 with 2 collected fragments. One is spent, so 1 of 2 is available, the bar stands at 0.5 and `updateButton` is hidden. That stays so, and the grid button is not tinted. A car at level 0 with a single fragment has 1 of 1, so it is tinted as soon as `fillCarsLoot` runs. That is right, because the panel offers to unlock it.

I considered making the tint depend on coins as well, so that it would mean the purchase goes through. I decide against it. The panel shows its upgrade button on fragments alone, and the coin check happens only on the press. A coin-based tint would also have to be refreshed whenever the balance changes, which happens in places that have nothing to do with this page. Fragments alone give a clear meaning: open this car and the upgrade button is there.

In `carInfo` the visibility of `updateButton` now comes from `ready()` instead of the equality with 1. The two conditions match: `needed` is at least 1, both counts are small integers, and the quotient reaches 1 exactly when `available` is at least `needed`. The capping itself must stay, because `buttonUpadteCar` still tests `percentageFragment` for equality with 1. Its comment mentions an equality test in `carInfo` as well, so it has to be reworded. The explanation of the running total moves to the helper along with the subtraction, with an example that fits the catalogue's figures.

There are a few edge cases. A profile whose fragments are fewer than its level used gives a negative `available`, which is never ready, so no tint appears and the empty bar works as before. `fillCarsLoot` still skips cars without any fragment, and such a car cannot be ready, since its available count is zero or below while at least one is needed. An unset button binding is skipped by `showReadyMark`, in line with how the page treats other unset bindings. The selection mark is an object of its own, so it can sit on a tinted button without interfering.

A test should pin down three things. First, after `fillCarsLoot` a car with exactly enough fragments has a changed button colour, while a car one fragment short keeps its old one. Second, calling `carInfo` after raising the car's level in the profile brings the colour back to white. Third, a button that starts with some other colour and whose car is not ready keeps that colour through both calls. It is also worth asserting that the tint and the active state of `updateButton` match for a handful of level and fragment pairs, since that agreement is the point of sharing the rule.

@@ -31,18 +31,53 @@
 const Vec4 kCostColor{90 / 255.0f, 47 / 255.0f, 11 / 255.0f, 1.0f};
 const Vec4 kCostTooHigh{1.0f, 0.0f, 45 / 255.0f, 1.0f};
 
+// Tints of a car button: gold while its car has the fragments for the next level, white (the
+// picture's own colours) once it has not.
+const Vec4 kReadyTint{1.0f, 214 / 255.0f, 92 / 255.0f, 1.0f};
+const Vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How far a car is towards its next level; for a car at level 0 that is the unlock.
+struct UpgradeProgress {
+    int level = 0;
+    int available = 0;  // collected fragments that no level so far has used up
+    int needed = 1;     // fragments the next level takes
+    bool ready() const { return available >= needed; }
+};
+
+// The profile's count is a running total that upgrades do not lower, so the fragments used up to
+// the car's level are taken off here. With 10 collected at level 3, 7 are spent and 3 available.
+// The tint of the car buttons and the upgrade button of the side panel both follow this result.
+UpgradeProgress progressOf(int n) {
+    UpgradeProgress progress;
+    progress.level = carLevelOf(n);
+    progress.available = carFragmentsOf(n) - CarCatalogue::fragmentsSpent(progress.level);
+    progress.needed = CarCatalogue::fragmentsNeeded(progress.level);
+    return progress;
+}
+
+// Takes back only its own tint, so a colour the scene gave the button stays.
+void showReadyMark(Image* button, bool ready) {
+    if (!button) return;
+    if (ready)
+        button->color = kReadyTint;
+    else if (button->color == kReadyTint)
+        button->color = kPlainTint;
+}
+
 }  // namespace
 
 int carLevelOf(int n) { return entryOf(Data::cars, n); }
 int carFragmentsOf(int n) { return entryOf(Data::carsFragments, n); }
 
-// Gives a car its picture and a working button once it has a fragment. It switches buttons on and
-// does not switch any off, so it can be repeated whenever fragments were added.
+// Gives a car its picture and a working button once it has a fragment, and tints the button while
+// the fragments are enough for the next level. It switches buttons on and does not switch any off,
+// so it can be repeated whenever fragments were added; the tint follows the current state both ways.
 void MainMenu::fillCarsLoot() {
     for (int i = 0; i < kCars; ++i) {
         if (carFragmentsOf(i) <= 0) continue;
         Image* button = buttonsCarsLoot[static_cast<std::size_t>(i)];
         scene::setSprite(button, imagesCars[static_cast<std::size_t>(i)]);
+        showReadyMark(button, progressOf(i).ready());
         if (button)
             if (auto* b = button->gameObject().getComponent<Button>()) b->interactable = true;
     }
@@ -68,7 +103,11 @@
     numberCarUpdate = numberCar;
     // Undoes the colour buttonUpadteCar leaves after a refusal.
     if (costCarText) costCarText->color = kCostColor;
-    const int L = carLevelOf(numberCar);
+    const UpgradeProgress progress = progressOf(numberCar);
+    const int L = progress.level;
+    // The profile calls carInfo after an upgrade, which may have used up the fragments that
+    // earned this car its tint.
+    showReadyMark(buttonsCarsLoot[n], progress.ready());
     scene::setText(levelCarText, wire::formatInt(L));
     // The catalogue value times ten, plus 5 for each level above the first: 20 gives 200 at level
     // 1 and 210 at level 3. A car at level 0 shows 5 less than at level 1.
@@ -80,20 +119,18 @@
     scene::setText(controlCarText, wire::formatDouble(shown));
     scene::setText(weightCarText, wire::formatInt(CarCatalogue::carsWeight[n]));
 
-    // The profile's count is a running total that upgrades do not lower, so the fragments used up
-    // to level L are taken off here. With 30 collected and 20 spent, 10 are available.
-    const int available = carFragmentsOf(numberCar) - CarCatalogue::fragmentsSpent(L);
-    maxFragment = static_cast<float>(CarCatalogue::fragmentsNeeded(L));
-    percentageFragment = static_cast<float>(available) / maxFragment;
-    // Capping makes a full bar exactly 1, which the equality tests here and in buttonUpadteCar
-    // depend on: 12 of 10 gives 1.2 and becomes 1, while 7 of 10 stays below and hides the button.
+    maxFragment = static_cast<float>(progress.needed);
+    percentageFragment = static_cast<float>(progress.available) / maxFragment;
+    // Capping makes a full bar exactly 1, which the equality test in buttonUpadteCar depends on:
+    // 12 of 10 gives 1.2 and becomes 1, while 7 of 10 stays below. The result is 1 exactly when
+    // progress.ready() holds, so a press on the visible upgrade button passes that test.
     if (percentageFragment >= 1.0f) percentageFragment = 1.0f;
-    scene::setActive(updateButton, percentageFragment == 1.0f);
+    scene::setActive(updateButton, progress.ready());
     scene::setText(updateLabel, L == 0 ? "Unlock" : "Upgrade");
     // The price grows with the level: 10 fragments at level 1 cost 10 * 2 * 1000 = 20000.
     // buttonUpadteCar repeats this formula, so the two must change together.
     scene::setText(costCarText, wire::formatFloat(maxFragment * static_cast<float>(L + 1) * 1000.0f));
-    scene::setText(updateCarText, wire::formatInt(available) + "/" + wire::formatFloat(maxFragment));
+    scene::setText(updateCarText, wire::formatInt(progress.available) + "/" + wire::formatFloat(maxFragment));
 
     // A profile with fewer fragments than its level used (never from the server) shows an empty bar.
     if (updateBar)
